Matrix_Product and Matrix_Multiply give wrong numbers when the result shares storage with a factor, because they write the result while the factors are still being read. Updating a matrix as x = x * y therefore needs a scratch matrix at the call site. Both functions should return the correct product when d overlaps a, b or both, and calls with separate storage should keep today's results without extra allocation.

Matrix_Product calls ZeroOwnShape(d) before AccumulateProduct reads anything, and Matrix_Multiply does the same when c is null. If d uses the same floats as a or b, that factor is wiped before the first term is formed. When c is given, the factor is either overwritten by Matrix_Copy or, for c == d, modified as the sums accumulate. Nothing signals the mistake; the caller just gets plausible or zero values.

Take x = [1 2; 3 4] and y = [0 1; 1 0], and call Matrix_Product(&x, &y, &x). At present x becomes all zeros, because it is cleared first and every later term multiplies by zero. With the new code x becomes [2 1; 4 3]. For the accumulating form, take the same x, let y be all ones, and call Matrix_Multiply(&x, &y, &x, &x). Since the k terms are added in order, the second term of each row reads an element that the first has already changed, so the present result is [5 6; 13 14]. The correct x * y + x is [4 5; 10 11], and that is what the new code gives.

I detach the factors rather than computing the product into a temporary result. With a temporary result, the three meanings of c would each need handling again, and c == d would need its starting contents copied across. If the factor is copied before d is touched, the existing branches on c stay as they are. DetachFromResult returns the factor itself when there is no overlap, so ordinary calls pay for two range comparisons and allocate nothing. Matrix_Product then forwards to Matrix_Multiply with a null c, which takes the same zero-then-accumulate path, so the overlap handling sits in one function.

Comparing header pointers would not be enough, because two Matrix headers can point at the same block or at overlapping parts of one. The helper therefore compares address ranges, computed from each header's rows * cols. It converts the pointers to uintptr_t because ordering unrelated pointers directly is unspecified. A header with no elements is returned unchanged. d still has to have the product's shape. A distinct c that partly overlaps d still goes straight to Matrix_Copy, and I leave that case alone. The kalman filter and Levenberg-Marquardt callers probably pass separate blocks, so their results should not change. Matrix_MulTransposed probably gains the same tolerance through Matrix_Product, which still has to be checked. The general remark in matrix.h that aliasing is not checked will want a follow-up.

Tests should pin down d sharing storage with a, with b, and with both at once, each compared exactly with the same product written to separate storage. They should also cover two distinct headers over one block, a d that starts partway into a factor's block, and c == d == a with the values above. The order of the fused multiply-adds does not change, so exact equality is the right check.

@@ -12,6 +12,20 @@
 void ZeroOwnShape(Matrix* d) {
   if (d->rows < 1 || d->cols < 1) return;
   std::memset(d->data, 0, static_cast<size_t>(d->rows) * static_cast<size_t>(d->cols) * sizeof(float));
+}
+
+// Returns m itself, or copy when m's elements overlap d's. The copy has m's
+// shape and keeps its elements in store, so writing d cannot change them.
+const Matrix* DetachFromResult(const Matrix* m, const Matrix* d, Matrix* copy, std::vector<float>* store) {
+  if (m->rows < 1 || m->cols < 1 || d->rows < 1 || d->cols < 1) return m;
+  const size_t mCount = static_cast<size_t>(m->rows) * static_cast<size_t>(m->cols);
+  const size_t dCount = static_cast<size_t>(d->rows) * static_cast<size_t>(d->cols);
+  const uintptr_t mBegin = reinterpret_cast<uintptr_t>(m->data);
+  const uintptr_t dBegin = reinterpret_cast<uintptr_t>(d->data);
+  if (mBegin >= dBegin + dCount * sizeof(float) || dBegin >= mBegin + mCount * sizeof(float)) return m;
+  store->assign(m->data, m->data + mCount);
+  Matrix_Init(copy, m->cols, m->rows, store->data());
+  return copy;
 }
 
 // d(i, j) = fma(a(i, k), b(k, j), d(i, j)) for k = 0..a.cols-1 in order. The
@@ -36,19 +50,25 @@
 }  // namespace
 
 void Matrix_Product(const Matrix* a, const Matrix* b, Matrix* d) {
-  ZeroOwnShape(d);
-  AccumulateProduct(a, b, d);
+  Matrix_Multiply(a, b, nullptr, d);
 }
 
 // Computes d = a * b + c. A null c starts d from zero; c == d accumulates onto d's current
-// contents; any other c is copied into d first.
+// contents; any other c is copied into d first. d may share storage with a, b or both: such a
+// factor is read from a private copy taken before d is written.
 void Matrix_Multiply(const Matrix* a, const Matrix* b, const Matrix* c, Matrix* d) {
+  Matrix aCopy;
+  Matrix bCopy;
+  std::vector<float> aStore;
+  std::vector<float> bStore;
+  const Matrix* lhs = DetachFromResult(a, d, &aCopy, &aStore);
+  const Matrix* rhs = DetachFromResult(b, d, &bCopy, &bStore);
   if (c == nullptr) {
     ZeroOwnShape(d);
   } else if (c != d) {
     Matrix_Copy(c, d);
   }
-  AccumulateProduct(a, b, d);
+  AccumulateProduct(lhs, rhs, d);
 }
 
 void Matrix_Transpose(const Matrix* a, Matrix* b) {
